The balance trend tests mostly look at the month names under the bars and say little about the amounts. The range over a year end is drawn without any amount being compared, and the test of a wrong range would pass on a chart that was empty from the start. An account with no entries is not checked for a zero bar, and the value labels are mostly counted rather than read. Please pin the balances in these cases. Please also cover an account begun after the book's first year and a narrower range drawn over a wider one, so that wrong figures fail a test.

This dialog exists to show balances, so the tests should fail when a balance is wrong. Today several of them would not. They check that the right months stand along the axis and stop there, although a bar with the right month and the wrong amount is the worst mistake this page can make.

The clearest case is the row "over a year end" in chosenRanges_data. It expects the labels 13/12 and 14/01 but passes an empty list of values, and chosenRanges compares values only when that list is not empty. If the dialog drew 0.00 for December 2013, the row would still pass. Yet the row above it ends its twelve balances with 14700.00 for that same December, so at least that figure is known.

The balance for January 2014 is harder. The salary account has several movements that month, and one of them is a card repayment whose amount I cannot state with confidence. I do not want to copy whatever the dialog happens to show into the table. So a row may name the balances of its leading bars, and this row names 14700.00. The comparison becomes Values(s).mid(0, values.size()) against values.

That must not weaken the rows that list every balance. I therefore also require that the number of values equals the number of labels, and that the expected list is not empty. Take the one-month row, 2013/3, which expects one label and 3800.00. One label means one value, so the leading part is the whole list and the check is as strict as before. For the year-end row, a December bar of 0.00 passes under the present lines, and under the new lines it fails against 14700.00.

A second year end is worth a row because both of its figures are known. The fixture book documents 72270.85 for the salary account at the end of 2014 and 71470.85 today, with a transfer of 800 on the first of January between them. The new row "up to today" runs from 2014/12 to 2015/1 and expects exactly those two values. It also covers the month that is still running.

The wrong-range test has a quieter weakness. It keeps the labels drawn before and compares them with the labels drawn after. If both were empty, the comparison would succeed and prove nothing. Requiring seven labels in the earlier list closes that. Comparing the last two balances with 72270.85 and 71470.85 shows that the amounts survive the refused refresh along with the month names.

The same test is the natural place to check that the user can recover. After the error, the start goes back to January and the button is clicked again, which must draw the single bar 15/01 with 71470.85. I make no claim there about what becomes of the error balloon, because the present checks say nothing about it once a correct range is chosen.

For the account without entries, the single bar 15/01 is checked by name only. An account that has no movements has a balance of zero, so I expect 0.00 there, and I expect the end year list to offer 2015 alone. I leave its value labels out, since an empty chart may be dressed differently and the amount on the series is what matters.

The account used so far has a history that starts in January 2013, which is also where the book starts. A dialog that took its years from the book instead of the account could pass with it. The stored-value card 购物卡 begins in January 2014, so it must offer 2014 and 2015 only. In the fixture it is topped up with 200 in the odd months of 2014 and spends 150 in the even ones, which makes every month easy to work out by hand: 200, 50, 250, 100 and so on up to 300 in December. A top-up counted in the wrong month would show at once.

Its default range gives another useful sequence: 350, 200, 400, 250, 450, 300 and 300. The last two are equal because nothing has moved by the fifteenth of January 2015. I check this before showing the dialog, and then choose the whole of 2014 from the lists.

Choosing a range takes four picks and an Enter, and these now stand in the body of chosenRanges. With two more tests needing them, I move them into a helper, ChooseRange, which splits each end at the slash just as the present lines do. The alternative was to give the data table an account column, but that would touch every row and still leave no place for the year lists or for two drawings in one dialog.

Two drawings in one dialog are the other gap. Each row of chosenRanges opens a fresh dialog and draws one chosen range, so bars left over from a previous choice are caught only against the default range. The new test draws all of 2013 and then April to June. Under the new checks the chart must hold three labels with -1200.00, 18800.00 and 17700.00, and nine stale bars would fail it. I keep the second range inside the first, so the start never passes the end while the lists are being changed one by one.

The value labels deserve reading as well as counting. In the default range only the last text, 71,470.85, is compared, so I add December's 72,270.85. For the cash account the present test compares the number of labels with the number of values after they are switched back on. I add the seven expected texts, from 2,980.00 in July through the drop to 1,480.00 in August, when the piano is bought, to 3,880.00 today. These are literals rather than texts formatted from the series, because an expectation built from the drawn values would repeat any error in them.

In the last step the labels are off and a new drawing brings them back. I change the start to November 2014 before the click, so the texts must be the three balances of the new range and cannot be left from the old one. Laying out a new chart may take a pass of the event loop, so that comparison uses QTRY_COMPARE, while the visibility check right after the click stays as it is. All of this touches tests only, and each existing expectation is kept or made stricter.

@@ -1,6 +1,7 @@
 // The balance trend dialog on the fixture book (today 2015-01-15): the years
-// offered, the default range, the bars of chosen ranges, a wrong range, an
-// account without entries and the value labels.
+// offered, the default range, the bars and balances of chosen ranges, a range
+// drawn over another, a wrong range, an account begun later, one without
+// entries and the value labels.
 #include "ReportAcctTrendFrm.h"
 #include "VtAccount.h"
 #include "VtChart.h"
@@ -59,6 +60,28 @@
         QTest::keyClick(list, Qt::Key_Down);
     while (list->currentIndex() > target)
         QTest::keyClick(list, Qt::Key_Up);
+}
+
+// The texts written over the bars, in the order of the bars.
+QStringList LabelTexts(const TReportAcctTrendPage &dialog)
+{
+    const QList<TVtChartValueLabel> labels = VtChartValueLabels(dialog.Chart->chart());
+    QStringList texts;
+    for (const TVtChartValueLabel &label : labels)
+        texts << label.Text;
+    return texts;
+}
+
+// Picks both ends of a range in the lists and draws it. The dialog must be shown.
+void ChooseRange(TReportAcctTrendPage &dialog, const QString &from, const QString &to)
+{
+    // "2013/12" is split at the slash: section 0 is the year, section 1 the month.
+    Pick(dialog.vclfromyear, from.section(QLatin1Char('/'), 0, 0));
+    Pick(dialog.vclfrommonth, from.section(QLatin1Char('/'), 1, 1));
+    Pick(dialog.vclendyear, to.section(QLatin1Char('/'), 0, 0));
+    Pick(dialog.vclendmonth, to.section(QLatin1Char('/'), 1, 1));
+    // Enter presses "刷新".
+    QTest::keyClick(dialog.vclendmonth, Qt::Key_Return);
 }
 
 } // namespace
@@ -105,6 +128,32 @@
         const QList<TVtChartValueLabel> labels = VtChartValueLabels(dialog.Chart->chart());
         QCOMPARE(labels.size(), s.Values.size());
         QCOMPARE(labels.last().Text, QStringLiteral("71,470.85"));
+        // December stands at its own balance, before the 800.00 taken out on 1 January.
+        QCOMPARE(LabelTexts(dialog).mid(5), (QStringList{"72,270.85", "71,470.85"}));
+    }
+
+    void anAccountBegunLater()
+    {
+        TReportAcctTrendPage dialog;
+        dialog.InitForm(m_book->AcctID(QStringLiteral("购物卡")));
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("购物卡"));
+        // Its first entry is of January 2014, so the book's first year is not on offer.
+        QCOMPARE(Items(dialog.vclfromyear), (QStringList{"2014", "2015"}));
+        QCOMPARE(Items(dialog.vclendyear), Items(dialog.vclfromyear));
+        // In 2014 the card gets 200.00 in each odd month and spends 150.00 in each even one. By
+        // today nothing has moved in January 2015, so the last two bars are equal.
+        const TVtChartSeriesData atFirst = Drawn(dialog);
+        QCOMPARE(atFirst.Labels, (QStringList{"14/07", "14/08", "14/09", "14/10", "14/11", "14/12",
+                                              "15/01"}));
+        QCOMPARE(Values(atFirst), (QStringList{"350.00", "200.00", "400.00", "250.00", "450.00",
+                                               "300.00", "300.00"}));
+        dialog.show();
+        ChooseRange(dialog, QStringLiteral("2014/1"), QStringLiteral("2014/12"));
+        const TVtChartSeriesData year = Drawn(dialog);
+        QCOMPARE(year.Labels.size(), 12);
+        QCOMPARE(year.Labels.first(), QStringLiteral("14/01"));
+        QCOMPARE(Values(year), (QStringList{"200.00", "50.00", "250.00", "100.00", "300.00", "150.00",
+                                            "350.00", "200.00", "400.00", "250.00", "450.00", "300.00"}));
     }
 
     void chosenRanges_data()
@@ -124,8 +173,13 @@
         QTest::newRow("the first year") << "2013/1" << "2013/12" << year2013
                                         << QStringList{"1800.00", "3800.00", "3800.00", "-1200.00", "18800.00", "17700.00",
                                                        "14700.00", "14700.00", "14700.00", "14700.00", "14700.00", "14700.00"};
-        // Empty values mean that only the labels are compared in this row.
-        QTest::newRow("over a year end") << "2013/12" << "2014/1" << QStringList{"13/12", "14/01"} << QStringList{};
+        // A row may give the balances of its leading bars alone: here December's, which is the last
+        // of the full year above.
+        QTest::newRow("over a year end") << "2013/12" << "2014/1" << QStringList{"13/12", "14/01"}
+                                         << QStringList{"14700.00"};
+        // The end of 2014 and the month still running.
+        QTest::newRow("up to today") << "2014/12" << "2015/1" << QStringList{"14/12", "15/01"}
+                                     << QStringList{"72270.85", "71470.85"};
         // Start and end may be the same month. The bar shows 3800.00, as March does in the full
         // year, so the balance carries what came before the range.
         QTest::newRow("one month") << "2013/3" << "2013/3" << QStringList{"13/03"} << QStringList{"3800.00"};
@@ -139,17 +193,28 @@
         TReportAcctTrendPage dialog;
         dialog.InitForm(m_book->AcctID(QStringLiteral("工资卡")));
         dialog.show();
-        // "2013/12" is split at the slash: section 0 is the year, section 1 the month.
-        Pick(dialog.vclfromyear, from.section(QLatin1Char('/'), 0, 0));
-        Pick(dialog.vclfrommonth, from.section(QLatin1Char('/'), 1, 1));
-        Pick(dialog.vclendyear, to.section(QLatin1Char('/'), 0, 0));
-        Pick(dialog.vclendmonth, to.section(QLatin1Char('/'), 1, 1));
-        // Enter presses "刷新".
-        QTest::keyClick(dialog.vclendmonth, Qt::Key_Return);
+        ChooseRange(dialog, from, to);
         const TVtChartSeriesData s = Drawn(dialog);
         QCOMPARE(s.Labels, labels);
-        if (!values.isEmpty())
-            QCOMPARE(Values(s), values);
+        // One balance to each label, so a row that gives them all is compared whole.
+        QCOMPARE(s.Values.size(), s.Labels.size());
+        QVERIFY(!values.isEmpty());
+        QCOMPARE(Values(s).mid(0, values.size()), values);
+    }
+
+    void aNarrowerRangeTakesThePlaceOfTheWider()
+    {
+        TReportAcctTrendPage dialog;
+        dialog.InitForm(m_book->AcctID(QStringLiteral("工资卡")));
+        dialog.show();
+        ChooseRange(dialog, QStringLiteral("2013/1"), QStringLiteral("2013/12"));
+        QCOMPARE(Drawn(dialog).Labels.size(), 12);
+        // The second range lies inside the first, so the start never passes the end while the
+        // lists are changed one after the other. None of the twelve bars may be left over.
+        ChooseRange(dialog, QStringLiteral("2013/4"), QStringLiteral("2013/6"));
+        const TVtChartSeriesData s = Drawn(dialog);
+        QCOMPARE(s.Labels, (QStringList{"13/04", "13/05", "13/06"}));
+        QCOMPARE(Values(s), (QStringList{"-1200.00", "18800.00", "17700.00"}));
     }
 
     void aStartAfterTheEndKeepsTheChart()
@@ -168,6 +233,14 @@
         QCOMPARE(dialog.ErrorField(), dialog.vclendyear);
         QCOMPARE(dialog.ErrorBalloon()->Settings().value(QStringLiteral("Text")), QStringLiteral("请正确选择时间！"));
         QCOMPARE(Drawn(dialog).Labels, before);
+        // The seven bars of the default range, not two empty lists, and their balances with them.
+        QCOMPARE(before.size(), 7);
+        QCOMPARE(Values(Drawn(dialog)).mid(5), (QStringList{"72270.85", "71470.85"}));
+        // With the start put right the next click draws again.
+        Pick(dialog.vclfrommonth, QStringLiteral("1"));
+        dialog.btnshow->click();
+        QCOMPARE(Drawn(dialog).Labels, QStringList{QStringLiteral("15/01")});
+        QCOMPARE(Values(Drawn(dialog)), QStringList{QStringLiteral("71470.85")});
     }
 
     void anAccountWithoutEntries()
@@ -186,7 +259,10 @@
         // offer, January chosen and one bar, instead of the usual seven.
         QCOMPARE(Items(dialog.vclfromyear), QStringList{QStringLiteral("2015")});
         QCOMPARE(dialog.vclfrommonth->currentText(), QStringLiteral("1"));
+        QCOMPARE(Items(dialog.vclendyear), QStringList{QStringLiteral("2015")});
         QCOMPARE(Drawn(dialog).Labels, QStringList{QStringLiteral("15/01")});
+        // The bar is there, at nothing.
+        QCOMPARE(Values(Drawn(dialog)), QStringList{QStringLiteral("0.00")});
     }
 
     void labelsGoOffAndComeBackWithANewDrawing()
@@ -203,11 +279,19 @@
         QVERIFY(VtChartValueLabels(dialog.Chart->chart()).isEmpty());
         QTest::keyClick(dialog.SpTBXCheckBox1, Qt::Key_Space);
         QCOMPARE(VtChartValueLabels(dialog.Chart->chart()).size(), Drawn(dialog).Values.size());
+        // August falls by the 2000.00 paid in cash for the piano.
+        QCOMPARE(LabelTexts(dialog), (QStringList{"2,980.00", "1,480.00", "1,780.00", "2,280.00",
+                                                  "2,580.00", "3,080.00", "3,880.00"}));
         // Labels are turned off again first, so that finding them visible after the click shows
         // that the new drawing brought them back.
         QTest::keyClick(dialog.SpTBXCheckBox1, Qt::Key_Space);
+        // Another start, so that the texts can only be those of the new drawing.
+        Pick(dialog.vclfromyear, QStringLiteral("2014"));
+        Pick(dialog.vclfrommonth, QStringLiteral("11"));
         dialog.btnshow->click();
         QVERIFY(dialog.Series()->isLabelsVisible());
+        // The new chart may be laid out only once pending events are handled.
+        QTRY_COMPARE(LabelTexts(dialog), (QStringList{"2,580.00", "3,080.00", "3,880.00"}));
     }
 
 private:
